While a requested stop waits for the next audio block, msUntilPatternEnd still reports a time until the pattern ends, although playback stops before that end comes. It should report that there is no end to wait for, so that a pattern switch does not wait for it.

msUntilPatternEnd returns -1.0 when the transport is not running, when a step or samplesPerStep is not usable, or when the sample rate is not above zero. It does not consider a stop that has been asked for and not yet carried out. MasterClock takes start and stop requests from any thread and leaves them in transportRequest until the next block. Until then isTransportRunning probably still answers true and the step values are still valid, so the function goes on to compute a time. If blocks have ceased to arrive, that state can last much longer than one block.

I add a second early return, taken when transportRequest holds stopRequest. That field belongs to the MIDI clock input, but it carries the requests of every source, so one read covers the own clock and the bond too. A small helper, stopIsWaiting, gives the test a name and explains this, because the field's location suggests MIDI clock only. I prefer this to changing what isTransportRunning means: notes are still sounding until the block handles the stop, and other callers probably rely on that. The field is atomic and midiClock() has a const overload, so the read is safe from the message thread and fits this const function.

I compare with stopRequest and not with "anything but noRequest". A waiting start does not end playback, so the estimate stays as it is in that case. As an example, take a running transport at absolute step 18 of a 16-step pattern, with samplesPerStep 6000 at 48000 Hz, so that stepMs is 125. With a stop waiting, the present lines pass the first check and go on to count the remaining steps. The new lines return -1.0. With noRequest or startRequest, both continue to the same calculation.

The editor's tick already passes -1.0 itself when nothing runs, so the result is a value it knows. A test should set up a running clock with valid steps, request a stop without processing a block, and expect -1.0. It should also check that a waiting start leaves the positive estimate unchanged.

@@ -12,6 +12,17 @@
 
 #include <cmath>
 
+namespace
+{
+    /** True while a stop waits for the next block to carry it out. The request is kept with the
+        MIDI clock input but serves every source, so a stop of the own clock or the bond counts
+        here too. */
+    bool stopIsWaiting (const MasterClock& clock) noexcept
+    {
+        return clock.midiClock().transportRequest.load() == MasterClock::MidiClockInput::stopRequest;
+    }
+}
+
 // The engine's side of the master clock (Sequencer/MasterClock): the values each block hands it
 // and what it asks of the engine in return.
 
@@ -183,6 +194,12 @@
         || ! (sampleRate > 0.0))
         return -1.0;
 
+    // The transport still counts as running until the next block carries out a requested stop, but
+    // the pattern no longer reaches its end. A waiting start does not end playback and leaves the
+    // estimate as it is.
+    if (stopIsWaiting (masterClock))
+        return -1.0;
+
     const auto patternSteps = (std::int64_t) getPatternStepsAtLeastOne (true, nullptr);
     const auto stepMs = master.samplesPerStep * 1000.0 / sampleRate;
     const auto elapsedMs = (double) (audioThread.samplePosition - master.anchorTime) * 1000.0 / sampleRate;
